The MessagePrinter tests accept wrong numbers because they look for fragments that a longer or shorter number also contains. A summary reporting 12 joined transfers passes the check for 2, an engine speed of 6 or 6000 rpm passes as idling, and an occurrence count of 70 passes as 7. The candump check tolerates timestamps up to 99 seconds after the fixed wall time, and an empty log passes if no message was counted. These checks should fail on such output, so that a formatting, counting or timing regression is noticed. Correct output must still pass.

The checks in question search for a piece of text and are satisfied wherever it occurs. That suits labels, but it is wrong where the fragment begins or ends with a number. In the summary check, find looks for "2 multi-packet transfer(s) joined". If the summary said "12 multi-packet transfer(s) joined", find would return position 1, which is not npos, and the expectation would hold. The test would confirm a count of 2 that was never printed.

The engine speed check has the same cause at the other end of the number. Its comment promises 6xx rpm, but the searched text is only "engine speed 6". A line with "engine speed 6.0 rpm" passes, and so does "engine speed 6000.0 rpm", so a scaling error by a power of ten could go unnoticed. The DM1 string ends in "OC 7", which is also found inside "OC 70". The long dm1 constant looks like an exact comparison, but its last number is open.

For the summary and DM1 checks I want one small helper, ContainsWhole, that accepts an occurrence only when no digit touches it on either side. It has to continue after a rejected occurrence, because a proper one may follow later in the same text. For the "12 multi-packet" example it finds position 1, sees the '1' before it, searches on, finds nothing and returns false. With a space, a newline or the start of the text before the 2, it returns true. An occurrence at the very start or end of the text needs a bounds test before the neighbouring character is read.

I could instead require dm1 followed by a newline, or compare the whole summary. Both would tie the test to details that these checks do not state today, such as what else may stand on the line or in the table. The digit rule closes the actual hole without adding an assumption about layout. Regular expressions for these two checks would also work, but the DM1 text is full of parentheses and a pipe that would need escaping, which makes the expected line harder to read.

The engine speed is different, because the exact value is not fixed, only its range. A short regular expression fits there: a 6, two more digits, an optional decimal part, then " rpm". "engine speed 603 rpm" and "engine speed 603.0 rpm" both match, while 6.0, 60.3 and 6000.0 do not. I keep the decimals optional because the test is about the magnitude, not about how many decimals the text output prints. The unit is the one that the decoder's own description format shows after an engine speed.

The candump loop claims that every line starts at the fixed wall time, but it compares only the prefix "(17000000". A stamp of "(1700000050.000000" passes although the scenario lasts 2.5 seconds. The constructor documents that the wall clock supplies the time of the first message and that later messages follow the driver's timestamps. So the first stamp should be exactly "(1700000000.000000", later ones should not go backwards, and none should exceed "(1700000002.500000". The example at 50 seconds then fails the upper limit.

Comparing the stamps as strings is sound only if they have equal width, so I check the width first. That avoids parsing them into floating point and gives readable failure output. The traffic source delivers messages in time order, so equal neighbouring stamps are legitimate and the order check must allow them. The loop has one more gap: with no lines at all, none of its assertions run, and the final comparison of count with statistics.messages() holds if both are zero. Requiring a positive count closes that gap.

The check for the " vlr0 " interface name and the comparison with the statistics stay as they are. Nothing in the printer has to change, since the stricter expectations follow from its documented format and from the scenario's length. The tests should now pin down the joined count, the last occurrence count, the idle speed's magnitude and the candump time range, and each failure should print the offending text where the present check already does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "message_printer.h"
@@ -67,6 +69,20 @@
   return out.str();
 }
 
+// Whether `text` holds `wanted` with no digit directly before or after it, so
+// that a count of 2 is not found in 12, nor "OC 7" in "OC 70".
+bool ContainsWhole(const std::string& text, const std::string& wanted) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 TEST(MessagePrinter, DecodesEngineSpeedAndJoinsTheTroubleCodes) {
   Statistics statistics;
   const std::string text =
@@ -74,7 +90,9 @@
   // The identifier column shows EEC1's full ID, priority 3, from source 00 to broadcast.
   EXPECT_NE(text.find("J1939 0CF00400  F004 EEC1   p3 00->FF [8]"),
             std::string::npos);
-  EXPECT_NE(text.find("engine speed 6"), std::string::npos);  // idling, 6xx rpm
+  // Idling, 6xx rpm: neither 6 nor 6000 will do.
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("engine speed 6[0-9]{2}(\\.[0-9]+)? rpm")));
   // DM1 here is 14 bytes, so it only appears after the printer joins a multi-packet transfer.
   // Dashes stand in for an identifier, because no single frame carries it.
   const std::string dm1 =
@@ -83,13 +101,12 @@
       "SPN 111 (coolant level) FMI 1 (below normal, most severe) OC 4; "
       "SPN 636 (engine position sensor) FMI 2 (erratic) OC 1; "
       "SPN 97 (water in fuel) FMI 15 (above normal, least severe) OC 7";
-  EXPECT_NE(text.find(dm1), std::string::npos) << text.substr(0, 2000);
+  EXPECT_TRUE(ContainsWhole(text, dm1)) << text.substr(0, 2000);
   std::ostringstream summary;
   // 2.5 is the scenario's length in seconds, and the lambda turns a code into its text.
   statistics.Print(summary, 2.5,
                    [](short code) { return std::to_string(code); });
-  EXPECT_NE(summary.str().find("2 multi-packet transfer(s) joined"),
-            std::string::npos)
+  EXPECT_TRUE(ContainsWhole(summary.str(), "2 multi-packet transfer(s) joined"))
       << summary.str();
 }
 
@@ -99,13 +116,26 @@
       PrintTruck(vlrdecode::OutputFormat::kCandump, statistics);
   std::istringstream lines(log);
   std::string line;
+  // The fixed wall time, and the same 2.5 s later when the scenario ends.
+  const std::string first = "(1700000000.000000";
+  const std::string last = "(1700000002.500000";
+  std::string previous = first;
   std::size_t count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // Every line must start at the fixed wall time and name the vlr0 interface.
-    ASSERT_EQ(line.rfind("(17000000", 0), 0u) << line;
+    // Stamps of equal width compare as strings. The first line carries the
+    // wall time itself, and later ones never go back.
+    const std::string stamp = line.substr(0, line.find(')'));
+    ASSERT_EQ(stamp.size(), first.size()) << line;
+    if (count == 1) {
+      ASSERT_EQ(stamp, first) << line;
+    }
+    ASSERT_GE(stamp, previous) << line;
+    ASSERT_LE(stamp, last) << line;
+    previous = stamp;
     ASSERT_NE(line.find(" vlr0 "), std::string::npos) << line;
   }
+  EXPECT_GT(count, 0u);
   EXPECT_EQ(count, statistics.messages());  // no line for the joined DM1s
 }
 
